When several of the addresses under 「遠隔地で使う」 lead to the same destination, the member search sends a request for every field. The members there are asked, and probably answer, once per field. A search should ask each destination named by these fields once, whether it broadcasts to their networks or asks single addresses. Fields with different destinations must still all be searched, in their present order.

The loop over `networks` treats each filled-in field on its own. It skips an empty text, then calls `SearchMemberAt` when `CheckBox72` is checked and `SearchMembersBroadcast` otherwise. It keeps no record of what an earlier field has already asked, so two fields with one destination cause two rounds of the same request. The receiving members probably answer every one of them, so the extra traffic grows with the size of the remote network.

With single addresses this only happens when the same address is entered twice. With the broadcast search it can happen with fields that look different, because the destination there is what `ClassfulBroadcastAddress` gives for the address, not the address itself. Take 172.16.1.0 and 172.16.2.0 in two fields, with `CheckBox72` unchecked. By classful rules both belong to 172.16.0.0, so both should yield 172.16.255.255. The present loop calls `SearchMembersBroadcast` twice for that pair, and the new one calls it once, for 172.16.1.0. With `CheckBox72` checked, the same two texts are two separate destinations, and both are still asked through `SearchMemberAt`.

Comparing only the texts of the fields would be simpler, but it would miss exactly that broadcast case. I therefore compute the destination first, according to the mode, and keep the destinations already asked in a `std::set`. The result of `insert` says whether the destination is new, so no separate lookup is needed. I still pass the address as entered to `SearchMembersBroadcast`, not the computed destination, because that function takes an address and probably derives the broadcast address from it. Keeping the check in this loop also leaves both send functions as they are for any other caller.

The set is local to one search, so pressing the button again asks everything again. The first field with a given destination is the one that is used, and the loop still follows the order of `networks`. Empty fields are skipped before a destination is computed, so `ClassfulBroadcastAddress` gets no empty text. In the single-address mode the comparison is by exact text, so two spellings of one address would count as two; I accept that rather than add address parsing here. If the one request fails, the other fields with that destination do not retry it, and a notice about the failure is not repeated for them. The set covers these fields alone: a request that the search sends to the own network is not counted in it.

A test should fill two fields with addresses of one classful network, run the broadcast search and expect one request at that broadcast address from these fields. The same two fields with `CheckBox72` checked should give one request per address, and two identical texts in that mode should give one in total. Three fields with different destinations should still give three requests in field order, which guards against skipping too much.

@@ -1,6 +1,8 @@
 // The member search: the request to the channel's search port by broadcast,
 // to remote networks, to single addresses, and the paced scans of the own
 // network and of the VPN segment.
+#include <set>
+
 #include "base/notice_text.h"
 #include "main_window/ip_list_shared.h"
 #include "main_window/message_log.h"
@@ -61,12 +63,19 @@
                      sj(u8"のＩＰアドレスが間違っています。"));
       return;
     }
-    for (forms::Edit* network : networks) {
-      if (network->Text().empty()) continue;
-      if (CheckBox72->Checked())
-        SearchMemberAt(network->Text());
+    // Fields that lead to one destination ask it once; for a broadcast that
+    // is the broadcast address, which different addresses can share.
+    const bool single = CheckBox72->Checked();
+    std::set<std::string> asked;
+    for (forms::Edit* edit : networks) {
+      const std::string network = edit->Text();
+      if (network.empty()) continue;
+      const std::string destination = single ? network : ClassfulBroadcastAddress(network);
+      if (!asked.insert(destination).second) continue;
+      if (single)
+        SearchMemberAt(network);
       else
-        SearchMembersBroadcast(network->Text());
+        SearchMembersBroadcast(network);
     }
   }
   if (!StartupComplete) return;
